When one of the checks that bound the pitch error in cents fails, the test reports a single number. That number does not say where in the sound the bad frame lies, what the detector answered there, or whether one frame or the whole stretch is wrong. An unvoiced frame and a stretch with no frames at all even give the same value. A failure should identify the worst frame by its time and estimate, and say how many frames miss the limit. The limits themselves must stay as strict as they are, and the new failure report needs tests.

WorstCents walks the frames of a Track and returns one double, the largest absolute error in cents against the expected pitch. Four tests then compare that double with a limit through EXPECT_LE. The limit is 3.0 for the steady sines and the tones with a weak fundamental, and 10.0 for the buzzing plucks and the sox plucks. This is enough to decide between pass and fail, but it throws away everything a person needs once the answer is fail.

The reduction loses three things. The first is which frame was worst, because std::max keeps the value and not the index. The second is the sign of the error, because std::abs is taken before the comparison, so an octave up and an octave down look the same. The third is the extent of the trouble, because one stray frame at the end of a decaying pluck and a track that is wrong throughout can return the same number.

There is also a real ambiguity in the value 10000.0. WorstCents returns it when a frame is unvoiced, and it returns it again when the track has no frames. The first case means that the detector refused to believe a pitch, while the second means that the samples were probably too short for the frame length. These call for quite different investigations, yet the printed number is identical.

The information is cheap to keep. PitchEstimate carries hz, clarity, level and voiced, so the detector's own view of the frame is already in the track. The track should also hold a start time for each frame in starts, at the same index as in frames. That pairing has to hold for the report to be right, and I expect Follow to guarantee it by filling both together.

I want the check itself to produce the explanation, so I replace WorstCents with WithinCents, which takes the track, the expected pitch and the limit, and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, and the call sites can still stream their own context, such as the pitch or the note name, after it. A test therefore stays a single statement.

The alternative is to keep WorstCents and stream a second helper's description behind each EXPECT_LE. That would need the track in a named variable at all four places, and the description would have to find the worst frame again by its own rule. Two searches could drift apart. Putting an EXPECT_LE inside the loop, once per frame, is also possible, but a detector that fails throughout would then print a failure for each frame and bury the useful one.

The decision between pass and fail must not move. WithinCents computes each error with the same expression, an unvoiced frame still counts as 10000 cents, now under the name kUnvoicedCents, and the comparison remains inclusive because it succeeds on worst <= limit. The worst value starts at 0.0 and is replaced only by a strictly greater error, which selects the same maximum as std::max does today. A track without frames fails before the loop runs.

Take a track of four frames against 440 Hz with a limit of 10 cents, where the estimates are 440, 450, 220 and 440 Hz and the starts are 0.08, 0.09, 0.10 and 0.11 seconds. The frame at 450 Hz is about 39 cents sharp and the one at 220 Hz is an octave low. Today WorstCents gives 1200, and the failure says only that 1200 is not at most 10. With WithinCents the message reads "2 of 4 frames over 10.0 cents, 0 of them unvoiced; worst at 0.100 s: 220.00 Hz, -1200.0 cents, clarity 0.950, level 0.1250", given a clarity of 0.95 and a level of 0.125 in that frame.

The second example is a track with a right frame, a frame an octave up, and two unvoiced frames starting at 0.02 and 0.03 seconds. WorstCents returns 10000 for it, exactly as it does for an empty track. The new message says that 3 of 4 frames are over the limit, that 2 of them are unvoiced, and that the worst is at 0.020 s. An empty track instead says "no whole frame in the stretch".

Ties need a rule, since all unvoiced frames share the same error. Because the replacement is strict, the earliest of them is named. That is the useful choice for a decaying sound, where the moment the detector first gives up tells more than the last frame does. For an unvoiced frame I print the word "unvoiced" rather than a distance in cents, because 10000 is a penalty and not a measurement.

Clarity and level belong in the message for both kinds of frame. PitchSettings has minClarity at 0.7 and minLevel at 1e-3, below which a frame is taken for silence or noise, so these two figures probably show which threshold turned a frame unvoiced. Four decimals for the level keep values near 1e-3 readable, and three for the clarity and the start time are enough for hops of 10 ms.

I format the numbers with std::snprintf instead of streaming the doubles into the AssertionResult. GoogleTest streams doubles with close to full precision, which would litter the message with long decimals. The buffers are fixed in size and std::snprintf never writes past the size it is given, so an absurd estimate could at worst shorten the text. It cannot alter the verdict, which is settled before any text is built.

The helper now has enough behaviour to deserve tests of its own, and these can use tracks built by hand so that they do not depend on what the detector answers. One test should pin both sides of the limit: 441 Hz is about 3.9 cents above 440 Hz, so it passes at 4 and fails at 3. Others should pin the full message for an octave error with its sign, the naming of the first unvoiced frame, and the separate message for an empty track. CentsBetween is the only outside function involved, and its header says it gives cents from the reference to hz, so a low estimate comes out negative.

At the four call sites only the form of the assertion changes: the limit moves into the call, and the pitches, time ranges and streamed context stay. The comment at the top of the file names WorstCents, so it has to describe WithinCents instead and mention the tests on hand-made tracks. With that, a regression in the detector should point straight to the moment in the sound that deserves a look.

@@ -1,9 +1,10 @@
 /*
  * Measures PitchDetector against made tones and sox plucks. Follow runs the detector over a
- * stretch of samples in 10 ms hops, and WorstCents reduces the frames to one worst error in cents.
- * Each test then bounds that error, or the share of voiced frames, or the clarity value, for plain
- * sines, tones with a weak fundamental, buzzing decaying plucks, silence, noise and recorded
- * plucks.
+ * stretch of samples in 10 ms hops, and WithinCents bounds the worst error in cents, naming the
+ * frame that made it when the bound is broken. Each test then bounds that error, or the share of
+ * voiced frames, or the clarity value, for plain sines, tones with a weak fundamental, buzzing
+ * decaying plucks, silence, noise and recorded plucks. The WithinCents tests check that helper on
+ * tracks made by hand.
  */
 #include "audio/pitch/pitch_detector.h"
 
@@ -50,15 +51,88 @@
   return track;
 }
 
-// Largest error in cents over the frames, each frame unvoiced counting as
-// an error of 10000 cents, so a silent detector cannot pass.
-double WorstCents(const Track& track, double hz) {
+// The error an unvoiced frame counts as, so a silent detector cannot pass.
+constexpr double kUnvoicedCents = 10000.0;
+
+// Passes when no frame is more than limit cents from hz. Otherwise the message gives the start of
+// the worst frame (the earliest of equals) and what the detector made of it, and counts the frames
+// over the limit, so one stray frame can be told from a track that is wrong throughout.
+::testing::AssertionResult WithinCents(const Track& track, double hz, double limit) {
+  // No frames at all is a failure too, so a tone shorter than one frame cannot pass.
+  if (track.frames.empty()) {
+    return ::testing::AssertionFailure() << "no whole frame in the stretch";
+  }
   double worst = 0.0;
-  for (const PitchEstimate& e : track.frames) {
-    worst = std::max(worst, e.voiced ? std::abs(CentsBetween(e.hz, hz)) : 10000.0);
-  }
-  // No frames at all also counts as the worst error, so a tone shorter than one frame fails.
-  return track.frames.empty() ? 10000.0 : worst;
+  std::size_t worstIndex = 0;
+  std::size_t missed = 0;
+  std::size_t unvoiced = 0;  // among the missed
+  for (std::size_t i = 0; i < track.frames.size(); ++i) {
+    const PitchEstimate& e = track.frames[i];
+    const double error = e.voiced ? std::abs(CentsBetween(e.hz, hz)) : kUnvoicedCents;
+    if (error > worst) {
+      worst = error;
+      worstIndex = i;
+    }
+    if (error > limit) {
+      ++missed;
+      unvoiced += e.voiced ? 0 : 1;
+    }
+  }
+  if (worst <= limit) {
+    return ::testing::AssertionSuccess();
+  }
+  const PitchEstimate& e = track.frames[worstIndex];
+  char summary[160];
+  std::snprintf(summary, sizeof(summary),
+                "%zu of %zu frames over %.1f cents, %zu of them unvoiced; worst at %.3f s: ",
+                missed, track.frames.size(), limit, unvoiced, track.starts[worstIndex]);
+  char estimate[80] = "unvoiced";
+  if (e.voiced) {
+    // Signed here, so an octave up reads differently from an octave down.
+    std::snprintf(estimate, sizeof(estimate), "%.2f Hz, %+.1f cents", e.hz,
+                  CentsBetween(e.hz, hz));
+  }
+  char signal[80];
+  std::snprintf(signal, sizeof(signal), ", clarity %.3f, level %.4f", e.clarity, e.level);
+  return ::testing::AssertionFailure() << summary << estimate << signal;
+}
+
+TEST(WithinCents, HoldsEveryFrameToTheLimit) {
+  const PitchEstimate right{440.0, 0.99, 0.25, true};
+  const PitchEstimate sharp{441.0, 0.99, 0.25, true};  // about 3.9 cents above 440 Hz
+  const Track track{{right, sharp}, {0.0, 0.01}};
+  EXPECT_TRUE(WithinCents(track, 440.0, 4.0));
+  EXPECT_FALSE(WithinCents(track, 440.0, 3.0));
+}
+
+TEST(WithinCents, FailureNamesTheWorstFrameAndCountsTheMissed) {
+  const PitchEstimate right{440.0, 0.99, 0.25, true};
+  const PitchEstimate sharp{450.0, 0.97, 0.25, true};  // about 39 cents above 440 Hz
+  const PitchEstimate octaveDown{220.0, 0.95, 0.125, true};
+  const Track track{{right, sharp, octaveDown, right}, {0.08, 0.09, 0.10, 0.11}};
+  const ::testing::AssertionResult result = WithinCents(track, 440.0, 10.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 4 frames over 10.0 cents, 0 of them unvoiced; worst at 0.100 s: "
+               "220.00 Hz, -1200.0 cents, clarity 0.950, level 0.1250");
+}
+
+TEST(WithinCents, FirstUnvoicedFrameOutranksAnOctaveError) {
+  const PitchEstimate right{440.0, 0.99, 0.25, true};
+  const PitchEstimate octaveUp{880.0, 0.95, 0.25, true};
+  const PitchEstimate silent{};
+  const Track track{{right, octaveUp, silent, silent}, {0.0, 0.01, 0.02, 0.03}};
+  const ::testing::AssertionResult result = WithinCents(track, 440.0, 10.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 4 frames over 10.0 cents, 2 of them unvoiced; worst at 0.020 s: "
+               "unvoiced, clarity 0.000, level 0.0000");
+}
+
+TEST(WithinCents, TrackWithoutFramesFails) {
+  const ::testing::AssertionResult result = WithinCents(Track{}, 440.0, 10.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no whole frame in the stretch");
 }
 
 // The list runs from 55 Hz to 1760 Hz, five octaves.
@@ -71,7 +145,7 @@
       // The tones last 0.6 s. The limit of 1.0 s passed to Follow is never reached, so the frame
       // count is set by the tone's length.
       const std::vector<float> tone = MakeTone(hz, 0.6, rate, ToneShape{});
-      EXPECT_LE(WorstCents(Follow(tone, rate, 0.0, 1.0), hz), 3.0) << hz << " Hz at " << rate;
+      EXPECT_TRUE(WithinCents(Follow(tone, rate, 0.0, 1.0), hz, 3.0)) << hz << " Hz at " << rate;
     }
   }
 }
@@ -83,7 +157,7 @@
   shape.noise = 0.01;
   for (double hz : kSteadyPitches) {
     const std::vector<float> tone = MakeTone(hz, 0.6, 44100.0, shape);
-    EXPECT_LE(WorstCents(Follow(tone, 44100.0, 0.0, 1.0), hz), 3.0) << hz << " Hz";
+    EXPECT_TRUE(WithinCents(Follow(tone, 44100.0, 0.0, 1.0), hz, 3.0)) << hz << " Hz";
   }
 }
 
@@ -100,7 +174,7 @@
     }
     const std::vector<float> tone = MakeTone(hz, 1.0, 44100.0, shape, 7);
     // Frames start at 0.08 s, after the attack. Seed 7 gives this test its own noise.
-    EXPECT_LE(WorstCents(Follow(tone, 44100.0, 0.08, 0.8), hz), 10.0) << hz << " Hz";
+    EXPECT_TRUE(WithinCents(Follow(tone, 44100.0, 0.08, 0.8), hz, 10.0)) << hz << " Hz";
   }
 }
 
@@ -168,7 +242,7 @@
       const std::optional<SoundClip> clip = DecodeSound(test::ReadBytes(path), why);
       ASSERT_TRUE(clip) << why;
       // Frames are taken from 0.08 s to 0.5 s at the decoded clip's own sample rate.
-      EXPECT_LE(WorstCents(Follow(clip->samples, clip->sampleRate, 0.08, 0.5), c.hz), 10.0)
+      EXPECT_TRUE(WithinCents(Follow(clip->samples, clip->sampleRate, 0.08, 0.5), c.hz, 10.0))
           << c.name << (noisy ? " with noise" : "");
     }
   }
